The guard tests stop at the first refusal. Each existing case ends there, so nothing shows that a till that was turned away can go on working, or that the balance can still be used up to its exact remainder. The tests also look at the stored state only once, at the end. Please cover payables, receivables, bank accounts, boxes, stock, batches and advances with cases that go on after a refusal on both connections. Also check around every save that a refused one leaves the queried state alone and a stored one changes it.

The loop in `savesOfTwoTills()` sends each save, compares the server's answer with the entry in `refusals`, and moves on to the next one. The stored state is read with `stored(query)` after the whole loop, in one final `QCOMPARE` against `rows`. An intermediate answer is therefore checked for its text, but nobody checks what that save did to the database at that moment.

This is good enough while a refusal is always the last thing that happens, because the final state is then the state right after the refusal. Most two-till rows follow that shape: one save goes through and the other is refused. In such a row each connection carries a single save, so nothing is sent on a connection after it has been refused.

That leaves a gap in what the guard promises. A server could answer the refusal correctly and still leave that connection, or the shared balance, in a condition where the next legitimate save fails. A till in real use does exactly this: it is told to reload, it reloads, and it sends a smaller amount. I want that sequence in the table.

I use one pattern for most kinds of balance, with four saves. The first till takes part of the balance, the second asks for more than is left, the first then asks for too much as well, and the second takes exactly the remainder. The loop sends even positions from the first till and odd ones from the second, so both connections are refused once, and the last save goes out on a connection that was refused earlier.

Take the payable of 300. The present row sends two payments of 300, and the second is refused with `noPayableLeft`, leaving `0|1|1|1`. The new row sends 200, 300, 200 and 100. The balance goes to 100, stays there through two refusals that would have reached -200 and -100, and then goes to 0. The expected result is `0|1|1|2`: settled, with two payment lines and no trace of the refused ones.

The other kinds follow with their own figures. The receivable of 80 takes 30, refuses 80 and 60, and takes 50. The box of 300 takes 200, refuses 300 and 200, and takes 100. The batch of 5 takes 3, refuses 5 and 3, and takes 2. The advance of 30 takes 20, refuses 30 and 20, and takes 10. Each final save lands on zero, which the guard already has to accept, since the present rows empty these balances in one go.

Stock needs a little care, because its limit depends on the warehouse. I use `stockSeed.arg(0)`, the same seed as the row where the second egress is refused. The quantity starts at 2, one egress of 1 leaves 1, two egresses of 2 are refused, and another egress of 1 reaches 0 with two movements stored. The comment on the negative-stock row speaks of the row before it, so the new stock row has to come after that pair and not between them.

For the bank account I add a second sequence. From 3000 the first till takes 2000, the second is refused 3000, the first puts 2000 back, and the second sends the same 3000 again. The identical document is refused at a balance of 1000 and must be stored at a balance of 3000, ending in `0|3`. This shows that the refusal depends on the balance stored at that moment and does not cling to the till or the document.

More rows alone would not be enough. A sequence of four saves compared only at the end can fail without telling which save went wrong, and two errors could in principle cancel out. So I also read the state before the first save and after every answer. When a refusal is expected, the state after it must equal the state before it. When the save should be stored, the two must differ.

I considered a further data column with the expected state after each save. It would be more explicit, but it would have to be filled in for every existing row, and for a refused save it would just repeat the previous text. Comparing neighbouring states gives the same protection against a partial write, applies to the existing rows with no change to their data, and leaves the final comparison with `rows` to pin the actual figures.

The rule that a stored save must change the state holds only if the row's query shows something that the save writes. In the rows at hand it does: a payment alters the balance and the count of lines, an egress alters the quantity and the count of movements, and a batch save alters the quantity itself. Other rows use queries on marks or statuses that their saves presumably set, so I check those one by one. The rule also catches a broken query, since `stored()` probably returns the same error text both times.

Reading more often on the test's own connection must not disturb the server. The final read already happens while the server is running, and `stored()` returns its records as a plain list, so I expect no query to stay open between saves. `NKTestClient::refusal` waits for the save's `LogMessage` before it returns, so each read comes after the answer and the result does not depend on timing.

Several texts are needed twice once the new rows exist: the refusals for receivables, stock, batches and advances, and the seeds and queries of the batch and the advance. I give them local names beside their rows, as `noPayableLeft` and `noBankMoney` already have, so a message stays in one place. The existing rows keep their saves, refusals and expected results. The overview comment also has to say that the state is read around each save.

When a check fails, the message should say what happened. The two existing checks keep their `save %1: %2` text. A stored save that changed nothing reports its number and the state that did not move, and a refused save that wrote something reports its number with the states before and after. With four saves in a row, that points straight at the step to look into.

@@ -4,9 +4,10 @@
  * constants beside them hold seeds and state queries that join a record's columns into one text.
  * Each row of savesOfTwoTills_data() combines a seed, the saves, the refusals expected and the
  * final state. savesOfTwoTills() creates a database for the row, seeds it on its own connection
- * before the server starts, logs two clients in, alternates the saves between them and reads the
- * result back. cleanup() then drops the server and the connection, so that the next row starts
- * from nothing.
+ * before the server starts, logs two clients in and alternates the saves between them. It reads
+ * the state around each save, which a stored save has to change and a refused one has to leave
+ * alone, and compares the last state with the row's. cleanup() then drops the server and the
+ * connection, so that the next row starts from nothing.
  */
 #include "NKStandinServer.h"
 #include "NKTestClient.h"
@@ -380,6 +381,16 @@
     QTest::newRow("payable paid in full by both tills")
         << payableSeed << QStringList{payment("1", "300", true), payment("1", "300", true)}
         << QStringList{QString(), noPayableLeft} << payableState << QStringList{"0|1|1|1"};
+    // The first payment leaves 100, and then each till is refused once for asking more than that.
+    // The last payment goes out on a connection that was refused before and takes exactly what is
+    // left, so a refusal must leave neither the till nor the payable stuck. The rows named "after
+    // refusals" repeat this on the other balances.
+    QTest::newRow("payable settled after refusals of both tills")
+        << payableSeed
+        << QStringList{payment("1", "200", false), payment("1", "300", true), payment("1", "200", false),
+                       payment("1", "100", true)}
+        << QStringList{QString(), noPayableLeft, noPayableLeft, QString()} << payableState
+        << QStringList{"0|1|1|2"};
     // Both tills read 300, so neither claims to settle the payable. The stored balance goes 300,
     // 100, 0, and the paid mark must end as 1 although both saves sent 0.
     QTest::newRow("payable paid in part by both tills, settled between them")
@@ -424,10 +435,18 @@
         << QStringList{QStringLiteral("la cuenta por pagar ya tiene pagos: anule primero los pagos")} << payableState
         << QStringList{"200|0|1|1"};
 
+    const QString noReceivableLeft =
+        QStringLiteral("la cuenta por cobrar ya no tiene saldo suficiente: vuelva a cargar");
     QTest::newRow("receivable collected in full by both tills")
         << receivableSeed.arg(80) << QStringList{collection("70", "80", true), collection("70", "80", true)}
-        << QStringList{QString(), QStringLiteral("la cuenta por cobrar ya no tiene saldo suficiente: vuelva a cargar")}
-        << receivableState << QStringList{"0|1|1|1"};
+        << QStringList{QString(), noReceivableLeft} << receivableState << QStringList{"0|1|1|1"};
+    // 80 - 30 leaves 50, which covers neither 80 nor 60 but does cover the last 50.
+    QTest::newRow("receivable settled after refusals of both tills")
+        << receivableSeed.arg(80)
+        << QStringList{collection("70", "30", false), collection("70", "80", true), collection("70", "60", false),
+                       collection("70", "50", true)}
+        << QStringList{QString(), noReceivableLeft, noReceivableLeft, QString()} << receivableState
+        << QStringList{"0|1|1|2"};
     QTest::newRow("receivable collected in part by both tills, settled between them")
         << receivableSeed.arg(80) << QStringList{collection("70", "30", false), collection("70", "50", false)}
         << QStringList{QString(), QString()} << receivableState << QStringList{"0|1|1|2"};
@@ -448,6 +467,18 @@
     QTest::newRow("bank account emptied by both tills")
         << bankSeed.arg(3000) << QStringList{bankMovement("1", "-", "3000"), bankMovement("1", "-", "3000")}
         << QStringList{QString(), noBankMoney} << bankState << QStringList{"0|1"};
+    QTest::newRow("bank account emptied after refusals of both tills")
+        << bankSeed.arg(3000)
+        << QStringList{bankMovement("1", "-", "2000"), bankMovement("1", "-", "3000"),
+                       bankMovement("1", "-", "2000"), bankMovement("1", "-", "1000")}
+        << QStringList{QString(), noBankMoney, noBankMoney, QString()} << bankState << QStringList{"0|2"};
+    // The second till sends the same save twice: refused while the account holds 1000, stored once
+    // the first till has put 2000 back. What decides is the balance stored at that moment.
+    QTest::newRow("movement refused is stored once the bank account has the money")
+        << bankSeed.arg(3000)
+        << QStringList{bankMovement("1", "-", "2000"), bankMovement("1", "-", "3000"),
+                       bankMovement("1", "+", "2000"), bankMovement("1", "-", "3000")}
+        << QStringList{QString(), noBankMoney, QString(), QString()} << bankState << QStringList{"0|3"};
     // The result, -50 + 20 = -30, is still below zero and must be accepted: the guard is against
     // lowering a balance too far, not against a negative one that is being raised.
     QTest::newRow("money put into a bank account short of money")
@@ -473,6 +504,11 @@
     QTest::newRow("box emptied by both tills") << boxSeed.arg(300)
                                                << QStringList{boxExpense("1", "300"), boxExpense("1", "300")}
                                                << QStringList{QString(), noBoxMoney} << boxState << QStringList{"0|1"};
+    QTest::newRow("box emptied after refusals of both tills")
+        << boxSeed.arg(300)
+        << QStringList{boxExpense("1", "200"), boxExpense("1", "300"), boxExpense("1", "200"),
+                       boxExpense("1", "100")}
+        << QStringList{QString(), noBoxMoney, noBoxMoney, QString()} << boxState << QStringList{"0|2"};
     // Only 50 of the income of 100 is left, so reversing it would leave -50.
     QTest::newRow("box income already spent is not annulled")
         << boxSeed.arg(50)
@@ -542,28 +578,50 @@
         << depositedCheckSeed.arg(2) << QStringList{depositAnnulment} << QStringList{QString()} << checkState
         << QStringList{"1|0|0"};
 
+    const QString noStockLeft =
+        QStringLiteral("el almacén no tiene stock suficiente del item: vuelva a cargar");
     QTest::newRow("raw material taken by the other till first")
         << stockSeed.arg(0) << QStringList{egress("1", "2"), egress("1", "2")}
-        << QStringList{QString(), QStringLiteral("el almacén no tiene stock suficiente del item: vuelva a cargar")}
-        << stockState << QStringList{"0|1"};
+        << QStringList{QString(), noStockLeft} << stockState << QStringList{"0|1"};
     // The same two egresses as in the row before, with the warehouse's mark at 1: the quantity
     // goes 2, 0, -2 and both movements are stored.
     QTest::newRow("stock of a warehouse that accepts negative stock")
         << stockSeed.arg(1) << QStringList{egress("1", "2"), egress("1", "2")} << QStringList{QString(), QString()}
         << stockState << QStringList{"-2|2"};
+    // The warehouse does not accept negative stock here. The quantity goes 2, 1, stays at 1 through
+    // both refusals and ends at 0.
+    QTest::newRow("stock used up after refusals of both tills")
+        << stockSeed.arg(0)
+        << QStringList{egress("1", "1"), egress("1", "2"), egress("1", "2"), egress("1", "1")}
+        << QStringList{QString(), noStockLeft, noStockLeft, QString()} << stockState << QStringList{"0|2"};
+
+    const QString batchSeed =
+        QStringLiteral("INSERT INTO invItemBatch (pkyItemBatch, fldID, codWarehouse, codItem, fldQuantity) "
+                       "VALUES (1, 'L-1', 1, 301, 5)");
+    const QString batchState = QStringLiteral("SELECT printf('%g', fldQuantity) FROM invItemBatch");
+    const QString noBatchLeft = QStringLiteral("el lote no tiene cantidad suficiente: vuelva a cargar");
     QTest::newRow("batch taken by both tills")
-        << QStringLiteral("INSERT INTO invItemBatch (pkyItemBatch, fldID, codWarehouse, codItem, fldQuantity) "
-                          "VALUES (1, 'L-1', 1, 301, 5)")
-        << QStringList{batchTaken("1", "5"), batchTaken("1", "5")}
-        << QStringList{QString(), QStringLiteral("el lote no tiene cantidad suficiente: vuelva a cargar")}
-        << QStringLiteral("SELECT printf('%g', fldQuantity) FROM invItemBatch") << QStringList{"0"};
+        << batchSeed << QStringList{batchTaken("1", "5"), batchTaken("1", "5")}
+        << QStringList{QString(), noBatchLeft} << batchState << QStringList{"0"};
+    QTest::newRow("batch used up after refusals of both tills")
+        << batchSeed
+        << QStringList{batchTaken("1", "3"), batchTaken("1", "5"), batchTaken("1", "3"), batchTaken("1", "2")}
+        << QStringList{QString(), noBatchLeft, noBatchLeft, QString()} << batchState << QStringList{"0"};
+
+    const QString advanceSeed =
+        QStringLiteral("INSERT INTO colEarlyPayment (pkyEarlyPayment, fldDate, codCurrency, fldTotal, fldBalance, "
+                       "fldIsPayed) VALUES (40, '2024-02-01', 1, 30, 30, 0)");
+    const QString advanceState =
+        QStringLiteral("SELECT printf('%g', fldBalance) || '|' || fldIsPayed FROM colEarlyPayment");
+    const QString noAdvanceLeft = QStringLiteral("el anticipo ya no tiene saldo suficiente: vuelva a cargar");
     QTest::newRow("advance settled by both tills")
-        << QStringLiteral("INSERT INTO colEarlyPayment (pkyEarlyPayment, fldDate, codCurrency, fldTotal, fldBalance, "
-                          "fldIsPayed) VALUES (40, '2024-02-01', 1, 30, 30, 0)")
-        << QStringList{advanceSettled("40", "30"), advanceSettled("40", "30")}
-        << QStringList{QString(), QStringLiteral("el anticipo ya no tiene saldo suficiente: vuelva a cargar")}
-        << QStringLiteral("SELECT printf('%g', fldBalance) || '|' || fldIsPayed FROM colEarlyPayment")
-        << QStringList{"0|1"};
+        << advanceSeed << QStringList{advanceSettled("40", "30"), advanceSettled("40", "30")}
+        << QStringList{QString(), noAdvanceLeft} << advanceState << QStringList{"0|1"};
+    QTest::newRow("advance settled after refusals of both tills")
+        << advanceSeed
+        << QStringList{advanceSettled("40", "20"), advanceSettled("40", "30"), advanceSettled("40", "20"),
+                       advanceSettled("40", "10")}
+        << QStringList{QString(), noAdvanceLeft, noAdvanceLeft, QString()} << advanceState << QStringList{"0|1"};
 }
 
 void tst_GuardBalances::savesOfTwoTills()
@@ -603,14 +661,25 @@
 
     // Even positions go to the first till and odd ones to the second. Each answer is awaited
     // before the next save is sent, so the outcome depends on the order of the list and not on
-    // timing.
+    // timing. The state read around each save holds the answer against what was written, so a row's
+    // query has to show something that each of its stored saves changes.
+    QStringList before = stored(query);
     for (int i = 0; i < saves.size(); ++i) {
         const QString refused = refusal(i % 2 == 0 ? first : second, saves.at(i));
-        if (refusals.at(i).isEmpty())
+        const QStringList after = stored(query);
+        if (refusals.at(i).isEmpty()) {
             QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("save %1: %2").arg(i + 1).arg(refused)));
-        else
+            QVERIFY2(after != before,
+                     qPrintable(QStringLiteral("save %1 was stored but left %2").arg(i + 1).arg(after.join(", "))));
+        } else {
             QVERIFY2(refused.contains(refusals.at(i), Qt::CaseInsensitive),
                      qPrintable(QStringLiteral("save %1: %2").arg(i + 1).arg(refused)));
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("save %1 was refused but changed %2 to %3")
+                                    .arg(i + 1)
+                                    .arg(before.join(", "), after.join(", "))));
+        }
+        before = after;
     }
     // Read on the test's own connection once all the saves are answered, so it checks what was
     // really written and not what the server reported.
